Passing brill_beggs_z_at a logarithm that does not belong to its reduced pressure gives a wrong z with no sign of trouble. Builds with assertions enabled should stop on such a mismatch, so the caller's mistake surfaces at its source. Release builds should keep their results and cost.

brill_beggs_z_at takes the reduced pressure twice: as ppr, and as ln_ppr for the last term, c ppr^d, which it evaluates as exp(d ln ppr). The present comment admits that the two are not checked against each other. The guard rejects only an invalid temperature or a ppr that is not finite. The tubing fluid forms ln_ppr as a difference of two stored logarithms, so a stale critical pressure or a forgotten subtraction would go straight into z.

Returning NaN on a mismatch would follow the guard's convention, but it would need a logarithm on every call, which is the cost that passing ln_ppr avoids. An assert puts that cost only in builds without NDEBUG. The comparison goes into a small helper, is_log_of, marked maybe_unused because nothing calls it once assert expands to nothing. The assertion sits beside the term that uses ln_ppr, after the guard, so inputs that return NaN there still do so.

The tolerance has to accept honest rounding. A difference of logarithms may differ from std::log(ppr) by roughly 1e-15 at ordinary pressures, so 1e-9 leaves ample room, and in a logarithm it amounts to a relative error of 1e-9 in ppr. A ppr of zero or below is not compared, because it has no finite logarithm. A NaN ln_ppr is also let through, since it already makes z NaN and so does not hide.

Take g.c = 0.1, g.d = 1 and ppr = 2, from a pressure of 1340 psia and a critical pressure of 670 psia. The right ln_ppr is about 0.693 and the last term is 0.2. If the caller passes ln 1340, about 7.2, the last term is 134 and the present code returns it within z. With the check, that call aborts when assertions are enabled, and with NDEBUG it returns the same value as today. A test should pin down that the difference of logarithms passes, that ppr = 0 with ln_ppr of minus infinity still returns a value, and, as a death test in an assertion-enabled build, that the unsubtracted logarithm aborts.

@@ -7,6 +7,7 @@
  */
 #include "tubing/fluid_terms.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,15 @@
 
 // 10^x as e^(x ln 10); for example exp10(2) = e^4.60517 = 100.
 double exp10(double x) { return std::exp(x * std::numbers::ln10); }
+
+// Whether ln_x can stand for log(x); for example (2, 0.693147180560) passes and (2, 0.70) does not.
+// An x at or below 0 is not compared, and a NaN ln_x passes because it shows in the result anyway.
+// Only assertions call this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool is_log_of(double x, double ln_x) {
+  // Wide enough for a logarithm formed as ln p - ln p_critical rather than from the quotient.
+  constexpr double kTolerance = 1e-9;
+  return !(x > 0.0) || !(std::abs(ln_x - std::log(x)) > kTolerance);
+}
 
 // Shared by the Rs term and the pressure power, so Rs = gas_sg (p 10^(0.0125 API - 0.00091 T) /
 // 18)^1.2048.
@@ -66,11 +76,13 @@
 }
 
 double brill_beggs_z_at(const GasTemperatureTerms& g, double ppr, double ln_ppr) {
-  // ln_ppr is not checked against ppr; a mismatched pair gives a wrong z rather than NaN.
   if (!g.z_valid || !std::isfinite(ppr)) return std::nan("");
   const double ppr2 = ppr * ppr;
   const double ppr6 = ppr2 * ppr2 * ppr2;
   const double b = g.b1 * ppr + g.b2 * ppr2 + g.b6 * ppr6;
+  // A mismatched pair gives a wrong z rather than NaN, so builds with assertions stop on it. With
+  // NDEBUG ln_ppr is taken on trust, which saves a logarithm per pressure.
+  assert(is_log_of(ppr, ln_ppr));
   // The last term is c ppr^d taken as exp(d ln ppr).
   return g.a + (1.0 - g.a) * std::exp(-b) + g.c * std::exp(g.d * ln_ppr);
 }
